The login status is checked once at start-up. If the server cannot be reached at that moment, the user is shown as logged out for the rest of the session, although the login cookie is still stored. When a cookie was sent but no account was found, the status should be checked again a few times over the next minute or so. The first result must still arrive at once, and the callback should be called a second time only if an account turns up. Without a cookie, nothing is repeated. Stopping the worker must end the repeats promptly.

The login-status check is a one-shot load today. startLoginStatusCheck hands checkLoginStatus to startLoad, which runs it on the worker, wraps the result in a shared pointer and posts the callback through postIfCurrent. After that single result the worker is finished, whatever the result says.

That is a weak fit for a check that runs at start-up. A machine that has just booted or woken may not have its network up yet, and checkLoginStatus reports a failed request as a status with nobody in it. The cookie stays stored, so the user is in fact still logged in, but the page is told otherwise and nothing corrects it later in the session.

LoginStatus gives me two facts to work with. requested is false when no cookie is stored and nothing was asked, and loggedIn() is true when a user name came back. The interesting state is requested true with loggedIn() false. It covers a failed request, but it also covers an expired cookie, and the struct does not tell the two apart. I cannot change that from here, so the repeats have to be few enough that a cookie which is really expired costs little.

I settle on three repeats, with pauses of 3, 10 and 30 seconds before them. The short first pause catches a network that is only just coming up, and the longer ones cover a slow connection without hammering the server. The pauses add up to 43 seconds, to which the duration of the requests is added. An expired cookie therefore leads to four requests in total and then silence.

The other obvious design is to hold the result back until the repeats are over and call done once. That would keep the one-result shape of startLoad, but a user with an expired cookie would wait at least 43 seconds before the page says so. Calling done at once with the first result keeps today's timing. A second call is made only when a repeat finds an account, because another "nobody" would tell the page nothing new.

Repeating every load inside startLoad is also possible, but I reject it. A playlist or a search is started by a click, and the user can click again. The start-up check has no such natural second attempt, so the repeats belong to this one kind of worker.

The check now posts up to two results, so it can no longer go through startLoad, which posts at most one. I still want the same rules for both posts: nothing when the worker is stopped, nothing without a callback, the result held in a shared pointer, and the generation check. I therefore move those steps out of startLoad into a small template, postResult, and let startLoad and the login check both use it. In startLoad the load still runs first, as an argument, and the stop flag and the callback are still examined afterwards, so the other loads behave as before.

Stopping matters more now, because the worker can live much longer than one request. The pauses use ctx.sleepFor, which returns false early when the worker is stopped, and recheckLogin then gives up at once. A request under way receives the stop flag just as the first check does. If a stop or a newer start arrives after an account has been found, postResult or the generation comparison in postIfCurrent drops the result. The generation is read once before the start, in the same way as in startLoad, and both posts are compared against it.

Take a stored cookie and a server that becomes reachable 8 seconds after start-up, and assume that failed requests return immediately. Under the present lines done is called once, with requested true and an empty userName, and that is the end of it. Under the new lines done gets that same status at once, the repeat at 3 seconds fails too, and the repeat at 13 seconds finds the account. done is then called a second time with the user's name, and the worker ends without using the 30 second pause.

Now take a start with no cookie stored. checkLoginStatus gives requested false, done is called once with it, and the worker ends, both today and afterwards. The same condition also applies between repeats: if the user logs out during a pause, the next check finds no cookie and recheckLogin stops there. If the user logs in by hand during a pause, the next check reports that account, which is the one the page probably shows already. A start without a callback runs its single check and then returns, since there is nobody to tell.

Callers can notice two things. The callback may run twice, and the returned handle stays unfinished during the repeats when nobody was found. The start-up caller passes a lambda that takes the status and captures nothing, so a second call probably just refreshes the login label, but it still has to be checked that it does nothing that must happen only once. There is also a narrow race in which a logout lands while a repeat's request is already under way, and the late result then names the old account. The single check already has the same race, so I leave it alone.

A test should pin down the first result arriving without waiting for a pause, and a server that refuses the first request and accepts the next one leading to exactly two calls, the second with loggedIn() true. It should also cover a missing cookie giving one call and a worker that ends straight away. Finally, it should stop the worker during a pause, and check that the worker finishes well before the pause would have run out and that done is not called again.

@@ -3,13 +3,16 @@
  * thread. startLoad reads the slot's next generation before starting, runs the load with the
  * worker's stop flag, and posts the show callback through postIfCurrent, which drops it unless the
  * slot is still at that generation when it runs. Starting a new load on a slot or stopping it thus
- * discards anything an older worker still posts. The comments worker posts more than once, first
- * the list and then each avatar, under the same generation check.
+ * discards anything an older worker still posts. Two workers can post more than once, under the
+ * same generation check: the comments worker posts first the list and then each avatar, and the
+ * login-status worker posts its first result and, when that found nobody for a stored cookie, the
+ * account a later check finds.
  */
 #include "online/catalogue_workers.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "foundation/workers.h"
 #include "online/picture_decode.h"
@@ -37,6 +40,19 @@
     });
 }
 
+// Hands a worker's result to show on the window thread, under the generation
+// check of postIfCurrent.
+template <class Result>
+void postResult(const WorkerContext& ctx, WorkerSlot& slot, std::uint64_t generation,
+                const std::function<void(const Result&)>& show, Result result) {
+    // A stopped worker and a start without a callback post nothing.
+    if (ctx.stopRequested() || !show) return;
+    // Held in a shared pointer so the posted lambda can be copied into a std::function without
+    // copying the result.
+    auto shared = std::make_shared<const Result>(std::move(result));
+    postIfCurrent(ctx, slot, generation, [show, shared] { show(*shared); });
+}
+
 // Starts load on the slot's next worker and shows its result.
 template <class Result>
 WorkerHandle startLoad(WorkerSlot& slot, std::function<Result(const WorkerContext&)> load,
@@ -45,12 +61,7 @@
     // compare against it.
     const std::uint64_t generation = slot.generation() + 1;
     return slot.start([&slot, generation, load = std::move(load), show = std::move(show)](const WorkerContext& ctx) {
-        // Held in a shared pointer so the posted lambda can be copied into a std::function without
-        // copying the result.
-        auto result = std::make_shared<const Result>(load(ctx));
-        // A stopped worker and a start without a callback post nothing.
-        if (ctx.stopRequested() || !show) return;
-        postIfCurrent(ctx, slot, generation, [show, result] { show(*result); });
+        postResult<Result>(ctx, slot, generation, show, load(ctx));
     });
 }
 
@@ -59,6 +70,27 @@
     // short.
     sources.stop = &ctx.stopFlag();
     return sources;
+}
+
+// The pauses before the repeated login-status checks. A failed request and an
+// expired cookie both find nobody, so the repeats are few.
+constexpr std::chrono::seconds kLoginRecheckPauses[] = {
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// Checks the login status again after each pause until an account is found.
+// Gives nothing when none is found, the cookie is gone or the worker is stopped.
+std::optional<LoginStatus> recheckLogin(const WorkerContext& ctx, const std::string& apiBase) {
+    for (const std::chrono::seconds pause : kLoginRecheckPauses) {
+        if (!ctx.sleepFor(pause)) return std::nullopt;
+        LoginStatus status = checkLoginStatus(apiBase, &ctx.stopFlag());
+        if (status.loggedIn()) return status;
+        // The user logged out during the pause; there is no account to wait for.
+        if (!status.requested) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +173,17 @@
 }
 
 WorkerHandle startLoginStatusCheck(const std::string& apiBase, std::function<void(const LoginStatus&)> done) {
-    return startLoad<LoginStatus>(
-        loginStatusWorker,
-        [apiBase](const WorkerContext& ctx) { return checkLoginStatus(apiBase, &ctx.stopFlag()); }, std::move(done));
+    const std::uint64_t generation = loginStatusWorker.generation() + 1;
+    return loginStatusWorker.start([apiBase, generation, done = std::move(done)](const WorkerContext& ctx) {
+        const LoginStatus first = checkLoginStatus(apiBase, &ctx.stopFlag());
+        // Shown at once, also when it found nobody; the page does not wait for the repeats.
+        postResult(ctx, loginStatusWorker, generation, done, first);
+        // Only a stored cookie that found nobody is worth asking about again: at start-up the
+        // network may not be up yet.
+        if (!done || !first.requested || first.loggedIn()) return;
+        const std::optional<LoginStatus> found = recheckLogin(ctx, apiBase);
+        if (found) postResult(ctx, loginStatusWorker, generation, done, *found);
+    });
 }
 
 void stopCatalogueWorkers() {
